A GeoJSON export of a route whose track has fewer than two positions loses the route's name, totals and itinerary, although the itinerary entries are known. Write those properties in this case too, without inventing a geometry. A route with neither a line nor entries stays without a route feature.

RouteGeoJson ties the whole route feature to the test `route.track.size() >= 2`. That test is right for the geometry, because a LineString needs two positions, but it also governs the title, the totals and the itinerary, which do not depend on the track. A route can probably reach this state when its steps follow edges without usable road points, while its entries are still filled. The output then holds Point features for the requested stops, and the entries that are not requested do not appear at all.

GeoJSON already has a form for this: a Feature whose geometry is null is valid under RFC 7946 and still carries properties. I prefer that to a line drawn between the stops, which would look like a travelled road that the map does not contain. I also prefer it to foreign members on the collection, because a reader would then need a second place to look for the same properties. The choice between a LineString and null goes into a small helper beside JsonPosition, so RouteGeoJson only decides whether there is a route feature to write.

Take an empty track with the title "A - C" and the entries A, B and C, of which A and C are requested. The present lines write two Point features, for A and C, and B is lost. The new lines first write a feature with `"geometry":null`, the name "A - C", the route's totals and an itinerary of all three entries, and then the same two points. With a track of two positions the condition holds as before, and the helper builds the same LineString text from the same loop.

The condition becomes a track of at least two positions or a non-empty entry list, so an empty route still gets no route feature. A track of one position with entries also gets null. Programs that read the file have to accept a null geometry in this case. A test should pin down the empty and the one-position track with entries, the empty route, and the unchanged output for a normal track.

@@ -107,6 +107,16 @@
   return "[" + Degrees(p.longitude) + "," + Degrees(p.latitude) + "]";
 }
 
+// The geometry of the route feature: a LineString, or null for a track shorter than the two
+// positions a LineString needs.
+std::string JsonLine(const std::vector<GeoPosition>& track) {
+  if (track.size() < 2) return "null";
+  std::string coordinates;
+  for (const GeoPosition& p : track)
+    coordinates += (coordinates.empty() ? "" : ",") + JsonPosition(p);
+  return "{\"type\":\"LineString\",\"coordinates\":[" + coordinates + "]}";
+}
+
 // "12.3 km, 00:10, 477.5 Ft": an entry's running totals for a GPX description.
 std::string TotalsText(float distance, float time, float cost) {
   // Metres times 0.001 gives kilometres: 12345 m prints as 12.3 km.
@@ -252,22 +262,19 @@
     first = false;
     json += "{\"type\":\"Feature\",\"geometry\":" + geometry + ",\"properties\":{" + properties + "}}";
   };
-  // A LineString needs at least two positions, so a shorter track writes no line feature, and the
-  // itinerary it would carry is left out with it.
-  if (route.track.size() >= 2) {
-    std::string coordinates;
-    for (const GeoPosition& p : route.track)
-      coordinates += (coordinates.empty() ? "" : ",") + JsonPosition(p);
+  // The route feature carries the totals and the itinerary. With entries but no line to draw it is
+  // still written, with a null geometry; with neither it is left out.
+  if (route.track.size() >= 2 || !route.entries.empty()) {
     std::string itinerary;
     // The itinerary lists every entry, requested or not, with its running totals.
     for (const GeoRouteEntry& e : route.entries)
       itinerary += (itinerary.empty() ? "{" : ",{") + std::string("\"name\":") + Json(e.name) + "," +
                    JsonTotals(e.distance, e.time, e.cost) + "}";
-    feature("{\"type\":\"LineString\",\"coordinates\":[" + coordinates + "]}",
+    feature(JsonLine(route.track),
             "\"name\":" + Json(route.title) + "," + JsonTotals(route.distance, route.time, route.cost) +
                 ",\"itinerary\":[" + itinerary + "]");
   }
-  // Requested stops also become Point features, written after the line.
+  // Requested stops also become Point features, written after the route feature.
   for (const GeoRouteEntry& e : route.entries) {
     if (!e.requested) continue;
     feature("{\"type\":\"Point\",\"coordinates\":" + JsonPosition(e.at) + "}",
